The HUD readout carries a length limit for chat messages, but no HUD refresh test covers it, so a refresh that ignored the limit would go unnoticed. Please cover the default limit of 60 characters, a message exactly as long as a smaller limit, one that is a character longer, and a limit shorter than the sender's name. The name and the colour tags must stay whole.

The readout has a chatTextLimit that defaults to 60, and the chat line builder is documented to cut the message text to that many characters. The refresh tests do not exercise it. The feed test just before the chat test checks that a long name is cut to 64 characters, but that is a different limit on a different kind of line. The first message in the chat test, "hi <i>all", has only 9 characters. If Refresh passed too large a limit, or none, that message would still come out whole, so nothing there would notice.

I want the check at the level of HudRefresh and not only at the level of the line builder, because the question is whether the readout's value reaches the text elements. That means setting in_.chatTextLimit, refreshing and reading h_.chatMessages[0]. Adding a long message to the existing chat test is possible, but that test is about timers and the open input line, and changing its messages would blur its expectations. A separate test with a small fixture helper, RefreshWithChatText, is clearer. The helper builds one public message from Ann with a running timer, sets the update flag and refreshes. The readout's chatMessages is a span, so the helper empties it before its local vector goes away. Otherwise, a later Refresh in the same test could read freed memory.

The first check leaves the limit alone and sends 60 times "x" followed by "yz". The shadow should read "Ann: " and the 60 "x" characters, without "yz". Under the present tests, a refresh that let all 62 characters through would pass; with the new test it fails. The remaining cases set the limit explicitly. With a limit of 5, "howdy" stays whole, because it is exactly as long as the limit, while "hello!" becomes "hello". Together these two catch an off-by-one error in either direction. With a limit of 2, "later" becomes "la" while "Ann: " remains complete, which shows that the limit applies to the message and not to the name or the assembled line.

For the explicit limits I compare the main text as well as the shadow. The shadow has no tags, so it gives the plainest view of the cut. The main text for "hello!" should be the green "Ann: " followed by "hello" inside the HUD's red tags, with the closing tag intact. If the cut were applied after the tags were added, the markup would break, and the shadow alone would not reveal that.

I keep the messages to plain ASCII letters and punctuation without "<" or control characters. How the limit counts multi-byte characters, or the word joiner placed after a "<", is a separate question that the documented behaviour does not settle, so I do not want this test to fix an answer by accident. Only the tests change, and the existing checks stay as they are.

@@ -54,6 +54,15 @@
   }
   static Vec2 Size(const engine::Component* c) { return c->Object().GetComponent<engine::RectTransform>()->sizeDelta; }
   bool ScopeShown() const { return h_.sniperScope->Object().ActiveSelf(); }
+  // Refreshes with a single public message from Ann, in green, whose timer still runs.
+  void RefreshWithChatText(const std::string& text) {
+    const std::vector<ChatLineView> chat = {{"Ann", {0, 1, 0, 1}, text, "", 3}};
+    in_.chatMessages = chat;
+    in_.updateChatMessages = true;
+    Refresh();
+    // The readout holds only a view of the list, which ends with this call.
+    in_.chatMessages = {};
+  }
 
   HudLook look_;
   HudElements h_;
@@ -308,6 +317,34 @@
   EXPECT_EQ(h_.actionReports[0].textShadow->text, std::string(64, 'n') + " abc evil");
 }
 
+TEST_F(HudRefreshTest, ChatTextsAreCutToTheLimitInTheReadout) {
+  // A readout that sets no limit of its own allows 60 characters.
+  const std::string full(60, 'x');
+  RefreshWithChatText(full + "yz");
+  EXPECT_EQ(h_.chatMessages[0].textShadow->text, "Ann: " + full);
+
+  struct Case {
+    std::size_t limit;
+    const char *text, *shown;
+  };
+  // Exactly at the limit, one character over it, and a limit shorter than the sender's name, which
+  // is not cut with the text.
+  const Case cases[] = {
+      {5, "howdy", "howdy"},
+      {5, "hello!", "hello"},
+      {2, "later", "la"},
+  };
+  for (const Case& c : cases) {
+    in_.chatTextLimit = c.limit;
+    RefreshWithChatText(c.text);
+    EXPECT_EQ(h_.chatMessages[0].textShadow->text, std::string("Ann: ") + c.shown) << c.text;
+    // The HUD's own tags do not count towards the limit and stay whole.
+    EXPECT_EQ(h_.chatMessages[0].mainText->text,
+              std::string("<color=#00FF00>Ann: </color><color=#FF0000>") + c.shown + "</color>")
+        << c.text;
+  }
+}
+
 TEST_F(HudRefreshTest, ChatLinesShowWhileTheirTimerRunsOrTheInputIsOpen) {
   const std::vector<ChatLineView> chat = {
       {"<b>Zed", {0, 1, 0, 1}, "hi <i>all", "[T]", 3},
